In CdGuestTest, nothing makes a run start from RAM that differs from a finished run, so a second run that transfers nothing could still pass on the result, interrupt count and file bytes left by the first. Each run should pass only on what it writes itself.

Before entering the guest program, run boots the machine, initialises the DMA controller and the drive, places the program and patches cd_file_lba. None of these lines sets the RAM in which the guest leaves its outcome. FixtureProgram::place copies only the bytes each ELF segment carries, so an uninitialised array such as cd_buffer may well not be covered. Whether boot clears RAM through memory_init still has to be checked, but the test should not depend on that. If RAM survives, a generated run that follows an interpreted one starts with the right answer already in place.

I put the known symbols into a failed state after place and before enter. fixture_main_result and cd_kind_count become 0, and every byte of cd_buffer becomes the complement of the matching byte of file_. It has to come after place, because place could overwrite the values again. A constant fill would be simpler, but it could equal some bytes of the file, and a missed transfer there would go unnoticed. The complement differs from the expected byte at every position. Reordering the runs would not help, since whichever comes second has the same problem.

Suppose file_[0] is 0x03 and the previous run left it in RAM. Under the present lines, a run whose DMA moves nothing probably still finds 0x03 there and looks correct. Under the new lines that byte is 0xFC before enter, so it is 0x03 afterwards only if this run wrote it. Likewise, a guest that stops before storing its result now leaves 0 instead of the earlier run's value.

I leave the contents of cd_kinds alone, because a count of 0 already means that no entry is recorded. The writes go through ram_at, as the cd_file_lba patch does, so they charge no guest cycles. A working driver should overwrite all of this, so the existing expectations should hold unchanged for both values of generated, and they are what pins the behaviour down.

@@ -62,6 +62,18 @@
 
     void TearDown() override { cdrom_init("/nonexistent/none.cue"); }
 
+    // Puts a failed outcome into RAM, whatever an earlier run left there: no result, no interrupts
+    // counted, and a buffer that differs from the file in every byte. What a run is then checked on
+    // is what it wrote itself.
+    void spoil_outcome()
+    {
+        platform::le_put_u32(program_.ram_at("fixture_main_result"), 0);
+        platform::le_put_u32(program_.ram_at("cd_kind_count"), 0);
+        uint8_t* buffer = program_.ram_at("cd_buffer");
+        for (size_t i = 0; i < file_.size(); ++i)
+            buffer[i] = uint8_t(~file_[i]);
+    }
+
     Outcome run(bool generated)
     {
         program_.boot(bios_);
@@ -69,6 +81,8 @@
         cdrom_init(cue_.c_str());
         EXPECT_EQ(cdrom_has_disc(), 1);
         program_.place();
+        // After place(), which may write over the same symbols.
+        spoil_outcome();
         platform::le_put_u32(program_.ram_at("cd_file_lba"), file_lba_);
 
         Outcome out;
